The garbage test of the scanner draws the same 24 sources from one fixed seed on each run, so running it again can never reach input it has not already tried. When a round fails, the trace gives only the round number. Let a developer choose the seed with the environment variable SCANNER_TEST_SEED and the number of rounds with SCANNER_TEST_ROUNDS. With neither set, the sources stay as they are today. A value that is not a usable whole number must fail the test instead of being ignored. A failing round should say which settings replay it.

The garbage test builds its sources from a `std::mt19937` that is constructed with the literal 20261222, and its loop runs while `round < 24`. Both numbers are compiled in. That is right for a regression test, because the same bytes come up on each machine. It also means that the test explores nothing new after its first pass: somebody who has just changed the scanner and wants a wider sweep has to change the source and rebuild.

The failure report has a related gap. `SCOPED_TRACE(round)` puts just the number of the round into the message, so a failure in round 7 is traced as 7. That is enough while the seed is fixed, since anyone can find the seed in the code. Once the seed can vary, a bare 7 no longer identifies the input, so the trace has to carry the seed as well. The two needs therefore belong together.

I read two environment variables, SCANNER_TEST_SEED and SCANNER_TEST_ROUNDS, and fall back to 20261222 and 24 when they are unset. The tempting alternative is to seed from `std::random_device` on each run, but then an unrelated change could turn red by chance, and the default run would lose its repeatability. GoogleTest has a random seed flag of its own, but it exists for shuffling tests, and tying the input to it would change the sources whenever somebody shuffles. Variables specific to this test leave the ordinary run alone.

One generator feeds all the rounds, so the source of a round depends on everything drawn before it. I could give each round its own generator, which would let a single round be replayed alone, but that would replace the 24 sources the test uses now. I keep the single stream and make the trace match it: the replay settings are the seed and a round count of `round + 1`. For a failure in round 7 under the default seed, the trace then reads "round 7, to replay it: SCANNER_TEST_SEED=20261222 SCANNER_TEST_ROUNDS=8". A run with those values draws the same bytes up to and including that round, which becomes its last one.

A wrong value needs care. If SCANNER_TEST_SEED=20261222x fell back quietly to the default, the developer would believe that a new seed had been tried. `strtoul` would accept the leading digits, and it also lets blanks and signs through. `std::from_chars` on a `std::uint32_t` takes neither a leading blank nor a sign, and it reports overflow. It does stop without complaint at the first character that is not a digit, so I also require that it stops at the end of the text. With that, 20261222x yields no value, and the `ASSERT_TRUE` ends the test with a message that names the variable and its range. An empty value is refused in the same way.

The lower bounds differ. Zero is a perfectly good seed, so the seed starts at 0. A round count of 0 would skip the whole loop and let the test pass without having checked anything, so the count starts at 1. The upper bound of 4294967295 is simply what `std::uint32_t` holds, and that width suits the seed of `std::mt19937`. The loop counter becomes `std::uint32_t` too, so that its comparison with the count does not mix signed and unsigned values. The `round % 3` conditions give the same results for it as before.

I keep the parsing in a function of its own, apart from the lookup in the environment. The parser can then be tested with plain strings, and no test has to call `setenv` and disturb a setting that the developer passed in. The test should pin both ends of the range, a minimum of 1 with 1 accepted and 0 refused, and the malformed spellings: empty, blanks on either side, signs, a hexadecimal prefix, a word, and 4294967296, which is one too large.

The child processes probably inherit both variables, because the run support starts children with the test's own environment unless told otherwise. I leave the program's name out of the variable names, so it is unlikely that the program reads them.

What the checks demand of each run does not change; a chosen seed only feeds them other bytes. A failure under a new seed may point at the scanner or at an assumption in the checks, and the replay settings help to tell which. A very large round count can run into a time limit of whatever starts the tests, which is up to the person who sets it. The comment at the top of the file should describe both variables, since that is where a developer will look first.

@@ -1,13 +1,22 @@
 // The line scanner end to end: how real source files are cut into lines, split into tag and
 // quoted value, and which line number an error reports.
+//
+// Two environment variables widen or replay the garbage test: SCANNER_TEST_SEED, the seed of its
+// sources, and SCANNER_TEST_ROUNDS, how many of them it tries.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/run.h"
@@ -26,6 +35,25 @@
 
 std::string Reading() { return Banner() + Marked("Reading file src.txt"); }
 
+// The number that `text` spells in decimal digits, or nothing when it holds anything else or the
+// number is not from `least` to 4294967295.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t least) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, `fallback` when it is not set, or nothing when
+// ParseNumber refuses its value.
+std::optional<std::uint32_t> Setting(const char* name, std::uint32_t fallback,
+                                     std::uint32_t least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return ParseNumber(text, least);
+}
+
 // Whatever bytes a source holds, the run ends with a message of the catalogue.
 TEST(Scanner, BinaryGarbageEndsWithACatalogueMessage) {
   const std::vector<std::string> catalogue = {
@@ -37,13 +65,20 @@
       "Couldn't write languagefile.",
       "Writing file ",
   };
-  std::mt19937 random(20261222);
-  for (int round = 0; round < 24; ++round) {
+  const std::optional<std::uint32_t> seed = Setting("SCANNER_TEST_SEED", 20261222, 0);
+  ASSERT_TRUE(seed.has_value()) << "SCANNER_TEST_SEED is not a whole number from 0 to 4294967295";
+  const std::optional<std::uint32_t> rounds = Setting("SCANNER_TEST_ROUNDS", 24, 1);
+  ASSERT_TRUE(rounds.has_value())
+      << "SCANNER_TEST_ROUNDS is not a whole number from 1 to 4294967295";
+  std::mt19937 random(*seed);
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     std::string source(16 + random() % 3000, '\0');
     for (char& c : source) c = static_cast<char>(random());
     if (round % 3 == 0) source[0] = '1';  // get past the quote check now and then
     if (round % 3 == 0) source.replace(1, 4, ": \"%");
-    SCOPED_TRACE(round);
+    // One generator feeds all rounds, so a replay has to run the earlier ones too.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", to replay it: SCANNER_TEST_SEED="
+                                      << *seed << " SCANNER_TEST_ROUNDS=" << round + 1);
     const RunResult run = CompileSource(source);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.err, "");
@@ -56,6 +91,17 @@
     for (const std::string& text : catalogue) known = known || rest.starts_with(text);
     EXPECT_TRUE(known) << HexDiff("", rest);
     EXPECT_EQ(run.status, rest.starts_with("Writing file ") ? 0 : 1);
+  }
+}
+
+// A mistyped setting of the garbage test must not pass for a seed or a number of rounds.
+TEST(Scanner, GarbageSettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(ParseNumber("0", 0), 0u);
+  EXPECT_EQ(ParseNumber("4294967295", 0), 4294967295u);
+  EXPECT_EQ(ParseNumber("1", 1), 1u);
+  EXPECT_FALSE(ParseNumber("0", 1).has_value());
+  for (const std::string_view text : {"", " 7", "7 ", "+7", "-7", "0x7", "seven", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text, 0).has_value()) << "\"" << text << "\"";
   }
 }
 
